The bar code in `TMainForm` keeps related facts in step by hand. The link between a View menu item, its saved key and its bar is repeated in `BandPositionRead`, `BandPositionWrite`, `ViewToolBar` and the click handlers. A band's saved fields travel as separate arrays, and the side-bar button's arrow is worked out apart from its `Tag`. A bar missed in one place would fail silently. Rework this so that each of the four bars is described once, a saved band is one value, and the arrow always follows the `Tag`. Keys, defaults, key order in config.ini and resulting behaviour must stay the same.

Four bars can be shown and hidden, and each one is a set of three things: a menu item, a key in the `Bar` section and a widget. The present code never states that set as a whole. `BandPositionRead` pairs the item with the key, `BandPositionWrite` pairs them again, `ViewToolBar` pairs the item with the widget, and the four click handlers repeat that second pairing as arguments to `toggle`.

Nothing checks that these lists agree. If a fifth bar were added and left out of `BandPositionWrite`, the program would compile and run, but that bar's menu state would never be saved. If `ViewToolBar` paired an item with the wrong widget, the wrong bar would be hidden. The names make such a slip easy, because `ToolBar1` belongs to the status item and `ToolBar2` to the default one.

The bands have a milder form of the same problem. `BandPositionRead` holds them in `ids`, `widths` and `breaks`, three arrays that only the index `pos` ties together, while `BandPositionWrite` names the same three fields again in its own loop. The number of saved bands is a bare 2 in the array sizes and in each loop condition.

The third case is the side-bar button. Its `Tag` property is 0 while the bar is open and otherwise the width to return to, and the arrow is derived from it. Both `BandPositionRead` and `btnBarClick` set the property first and later run the same expression to set the arrow. Any new code that changed the tag would have to remember that second step.

For the four bars I want a small `ViewBar` struct with the key, the item and the widget, and a function `viewBars` that returns all four from a given form. The form's component pointers are public members, so a free function in the unnamed namespace can read them and the class declaration needs no change. A static table of member pointers would be the obvious alternative, but `ToolBar2` is a `QToolBar*` and `ToolBar3` is a `QWidget*`, and a pointer to a member of type `QToolBar*` does not convert to one of type `QWidget*`. Copying the pointers into the struct uses the ordinary upcast instead.

With that list, reading, writing and hiding each become one loop. The order of the list matters for writing: `IniFile` puts a new key at the end of its section, so a fresh file records the order of the calls. I therefore list `ToolBar`, `AddressBar`, `StatusBar` and `ZBar` in the order they are written today, and the loop still runs after the bands and before `ZBarSize` and `ZBarMax`.

The four click handlers stay, because other code probably connects to them by name. They now pass only the form and the item, and `toggle` looks up the widget in the list. Searching four entries on a menu click costs nothing that matters. An index into the array would avoid the search, but each handler would then depend on a position in the list, which is another agreement kept by hand.

For the bands I use a `SavedBand` with `id`, `width` and `brk`, plus `readBand` and `writeBand` placed next to each other. The three field names still appear in both functions, but they now sit a few lines apart. I considered one generic function that visits every key for both reading and writing. It would need a template and overloads for `int` and `bool`, which is more machinery than three fields deserve. `ZBarSize` and `ZBarMax` are single values with one read and one write each, so I leave those calls alone.

The defaults move into `readBand` unchanged: the position for the ID, `BandLayout::kDefaultWidth` for the width and true for the break. Take a file with `Band0ID=1`, `Band1ID=0` and no other band keys. Today `ids` becomes 1 and 0, both widths become 200 and both breaks become true, so the loop moves band 1 to position 0 and then band 0 to position 1. With `SavedBand` the two values are {1, 200, true} and {0, 200, true}, and the same calls on `CoolBar1` follow in the same order.

A cool bar with fewer than two bands needs care. The present code always reads two positions from the file but applies and writes only those that exist. I keep both halves of that: the reading loop runs to `kSavedBands`, while the restoring and writing loops also stop at `bandCount()`. With one band, `BandPositionWrite` still leaves the `Band1` keys untouched.

For the button, `setBarTag` sets the property and the arrow together. A saved `ZBarMax` of 5 is raised to `kZBarCollapsedWidth`, which is 11, so the tag is 11 and the arrow points right; a saved -3 gives tag 0 and a left arrow. Those are today's results too. In `btnBarClick`, an open bar with a kept width of 200 still gets tag 200, width 11 and a right arrow, and the next click restores 200, tag 0 and a left arrow.

The only difference there is the moment at which the arrow changes. On collapsing it turns before `SetZBarWidth` instead of after it, and on start-up it turns before the bands are restored. Both happen within one function call, and the final state is the same. The bar's width does not depend on the arrow, so I see no way for the earlier change to affect the result.

Callers are unaffected. The frame's lifecycle code calls `BandPositionRead`, `ViewToolBar` and `BandPositionWrite` without arguments, and all three keep their signatures. An `EInOutError` from a refused write still leaves `BandPositionWrite` as it does now, because neither `writeBand` nor the loop over the bars catches anything. The one new include is `<array>`, for the return type of `viewBars`.

A test should pin the agreement between the places that use the list. For each of the four items, it should uncheck only that one, write, check it again, read, and expect that item alone to be unchecked; after `ViewToolBar`, the matching bar alone should be explicitly hidden. Each click handler should flip its own item and bar and leave the other three alone. A write to an empty file should produce the keys in the present order, and the arrow should be compared with the tag after a read with `ZBarMax` of -3, 0, 5 and 200 and after each of two button clicks.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/band_layout.h"
 #include "app/cool_bar.h"
@@ -23,6 +24,55 @@
 // The key is "Band" followed by the position and the field, so bandKey(1, "Width") gives
 // "Band1Width".
 QString bandKey(int pos, const char* what) { return QStringLiteral("Band%1%2").arg(pos).arg(QLatin1String(what)); }
+
+// At most this many bands are saved and restored.
+constexpr int kSavedBands = 2;
+
+// What config.ini keeps of the band at one position.
+struct SavedBand {
+  int id;
+  int width;
+  bool brk;
+};
+
+SavedBand readBand(const IniFile& ini, int pos) {
+  // The default ID is the position itself, so with no saved keys band 0 stays first and band 1
+  // second.
+  return {ini.ReadInteger(kBar, bandKey(pos, "ID"), pos),
+          ini.ReadInteger(kBar, bandKey(pos, "Width"), BandLayout::kDefaultWidth),
+          ini.ReadBool(kBar, bandKey(pos, "Break"), true)};
+}
+
+// The same keys as readBand.
+void writeBand(IniFile& ini, int pos, const SavedBand& band) {
+  ini.WriteInteger(kBar, bandKey(pos, "ID"), band.id);
+  ini.WriteInteger(kBar, bandKey(pos, "Width"), band.width);
+  ini.WriteBool(kBar, bandKey(pos, "Break"), band.brk);
+}
+
+// A bar the user can show and hide: its key, its menu item and the bar itself.
+struct ViewBar {
+  QString key;
+  QAction* item;
+  QWidget* bar;
+};
+
+// The one list of these bars, in the order their keys are written.
+std::array<ViewBar, 4> viewBars(const TMainForm& form) {
+  return {{
+      {QStringLiteral("ToolBar"), form.mnuShow_default, form.ToolBar2},
+      {QStringLiteral("AddressBar"), form.mnuShow_Address, form.ToolBar3},
+      {QStringLiteral("StatusBar"), form.mnuShow_Status, form.ToolBar1},
+      {QStringLiteral("ZBar"), form.mnuShow_Z, form.ZBar},
+  }};
+}
+
+// Sets the side-bar button's tag and the arrow that follows from it: left means the bar is open
+// (tag 0), right means it is collapsed with a width to return to.
+void setBarTag(QToolButton* button, int tag) {
+  button->setProperty("Tag", tag);
+  button->setArrowType(tag == 0 ? Qt::LeftArrow : Qt::RightArrow);
+}
 }  // namespace
 
 // The room is the central widget's width once it is laid out and the frame is visible, otherwise
@@ -58,59 +108,41 @@
   if (ZBar->width() != shown || ZBar->minimumWidth() != shown) ZBar->setFixedWidth(shown);
 }
 
-// Everything is read into local arrays first, inside a scope whose end closes the IniFile before
+// The bands are read into a local array first, inside a scope whose end closes the IniFile before
 // the cool bar is touched.
 void TMainForm::BandPositionRead() {
-  int ids[2], widths[2];
-  bool breaks[2];
+  SavedBand saved[kSavedBands];
   {
     const IniFile ini(ConfigPath());
-    for (int pos = 0; pos < 2; ++pos) {
-      // The default ID is the position itself, so with no saved keys band 0 stays first and band 1
-      // second.
-      ids[pos] = ini.ReadInteger(kBar, bandKey(pos, "ID"), pos);
-      widths[pos] = ini.ReadInteger(kBar, bandKey(pos, "Width"), BandLayout::kDefaultWidth);
-      breaks[pos] = ini.ReadBool(kBar, bandKey(pos, "Break"), true);
-    }
-    mnuShow_default->setChecked(ini.ReadBool(kBar, QStringLiteral("ToolBar"), true));
-    mnuShow_Address->setChecked(ini.ReadBool(kBar, QStringLiteral("AddressBar"), true));
-    mnuShow_Status->setChecked(ini.ReadBool(kBar, QStringLiteral("StatusBar"), true));
-    mnuShow_Z->setChecked(ini.ReadBool(kBar, QStringLiteral("ZBar"), true));
+    for (int pos = 0; pos < kSavedBands; ++pos) saved[pos] = readBand(ini, pos);
+    for (const ViewBar& view : viewBars(*this)) view.item->setChecked(ini.ReadBool(kBar, view.key, true));
     // The default of 153 goes through the same clamp as a saved width.
     SetZBarWidth(ini.ReadInteger(kBar, QStringLiteral("ZBarSize"), 153));
     // The width to return to is kept whole, however narrow the frame.
     const int tag = ini.ReadInteger(kBar, QStringLiteral("ZBarMax"), 0);
     // Tag 0 means the bar is open. A positive tag is the width to restore, raised to at least the
     // collapsed width. A negative saved value becomes 0.
-    btnBar->setProperty("Tag", tag <= 0 ? 0 : std::max(tag, kZBarCollapsedWidth));
+    setBarTag(btnBar, tag <= 0 ? 0 : std::max(tag, kZBarCollapsedWidth));
   }
   // Every moveBand, setBandBreak and setBandWidth below sits between this call and EndUpdate.
   CoolBar1->BeginUpdate();
   // At most two bands are restored, and fewer if the cool bar has fewer.
-  for (int pos = 0; pos < CoolBar1->bandCount() && pos < 2; ++pos) {
-    CoolBar1->moveBand(ids[pos], pos);
-    CoolBar1->setBandBreak(pos, breaks[pos]);
-    CoolBar1->setBandWidth(pos, widths[pos]);
+  for (int pos = 0; pos < CoolBar1->bandCount() && pos < kSavedBands; ++pos) {
+    CoolBar1->moveBand(saved[pos].id, pos);
+    CoolBar1->setBandBreak(pos, saved[pos].brk);
+    CoolBar1->setBandWidth(pos, saved[pos].width);
   }
   CoolBar1->EndUpdate();
-  // A left arrow means the bar is open (tag 0); a right arrow means it is collapsed with a width
-  // to return to.
-  btnBar->setArrowType(btnBar->property("Tag").toInt() == 0 ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 // The same keys as BandPositionRead, so a write followed by a read restores the same layout.
 void TMainForm::BandPositionWrite() {
   IniFile ini(ConfigPath());
-  for (int pos = 0; pos < CoolBar1->bandCount() && pos < 2; ++pos) {
-    ini.WriteInteger(kBar, bandKey(pos, "ID"), CoolBar1->bandId(pos));
+  for (int pos = 0; pos < CoolBar1->bandCount() && pos < kSavedBands; ++pos) {
     // The width the band was given, not what its row stretched it to.
-    ini.WriteInteger(kBar, bandKey(pos, "Width"), CoolBar1->bandWidth(pos));
-    ini.WriteBool(kBar, bandKey(pos, "Break"), CoolBar1->bandBreak(pos));
-  }
-  ini.WriteBool(kBar, QStringLiteral("ToolBar"), mnuShow_default->isChecked());
-  ini.WriteBool(kBar, QStringLiteral("AddressBar"), mnuShow_Address->isChecked());
-  ini.WriteBool(kBar, QStringLiteral("StatusBar"), mnuShow_Status->isChecked());
-  ini.WriteBool(kBar, QStringLiteral("ZBar"), mnuShow_Z->isChecked());
+    writeBand(ini, pos, {CoolBar1->bandId(pos), CoolBar1->bandWidth(pos), CoolBar1->bandBreak(pos)});
+  }
+  for (const ViewBar& view : viewBars(*this)) ini.WriteBool(kBar, view.key, view.item->isChecked());
   ini.WriteInteger(kBar, QStringLiteral("ZBarSize"), ZBarWidth());
   // The tag is saved as it is, so a bar collapsed at exit comes back collapsed and still remembers
   // its open width.
@@ -119,24 +151,25 @@
 
 // Only hides: a bar whose item is checked is left as it is.
 void TMainForm::ViewToolBar() {
-  if (!mnuShow_default->isChecked()) ToolBar2->hide();
-  if (!mnuShow_Address->isChecked()) ToolBar3->hide();
-  if (!mnuShow_Status->isChecked()) ToolBar1->hide();
-  if (!mnuShow_Z->isChecked()) ZBar->hide();
+  for (const ViewBar& view : viewBars(*this)) {
+    if (!view.item->isChecked()) view.bar->hide();
+  }
 }
 
 namespace {
 // A checked item becomes unchecked and its bar is hidden, and the reverse.
-void toggle(QAction* item, QWidget* bar) {
+void toggle(const TMainForm& form, QAction* item) {
   item->setChecked(!item->isChecked());
-  bar->setVisible(item->isChecked());
+  for (const ViewBar& view : viewBars(form)) {
+    if (view.item == item) view.bar->setVisible(item->isChecked());
+  }
 }
 }  // namespace
 
-void TMainForm::mnuShow_defaultClick() { toggle(mnuShow_default, ToolBar2); }
-void TMainForm::mnuShow_AddressClick() { toggle(mnuShow_Address, ToolBar3); }
-void TMainForm::mnuShow_StatusClick() { toggle(mnuShow_Status, ToolBar1); }
-void TMainForm::mnuShow_ZClick() { toggle(mnuShow_Z, ZBar); }
+void TMainForm::mnuShow_defaultClick() { toggle(*this, mnuShow_default); }
+void TMainForm::mnuShow_AddressClick() { toggle(*this, mnuShow_Address); }
+void TMainForm::mnuShow_StatusClick() { toggle(*this, mnuShow_Status); }
+void TMainForm::mnuShow_ZClick() { toggle(*this, mnuShow_Z); }
 
 void TMainForm::ZBarResize() {
   // The tree gets the bar's width less 10, leaving room for the 8-pixel button at its right;
@@ -150,13 +183,12 @@
 void TMainForm::btnBarClick() {
   const int tag = btnBar->property("Tag").toInt();
   if (tag == 0) {
-    btnBar->setProperty("Tag", ZBarWidth());
+    setBarTag(btnBar, ZBarWidth());
     SetZBarWidth(kZBarCollapsedWidth);
   } else {
     SetZBarWidth(tag);
-    btnBar->setProperty("Tag", 0);
-  }
-  btnBar->setArrowType(btnBar->property("Tag").toInt() == 0 ? Qt::LeftArrow : Qt::RightArrow);
+    setBarTag(btnBar, 0);
+  }
 }
 
 void TMainForm::ZBarMouseUp(QMouseEvent* event) {
